The side-silhouette check between cars is hard to act on. When it passes, it reports the worst overlap as a bare number, without saying which two cars reach it. When a pair fails, the message gives the two names but not where the outlines coincide or differ, so whoever reshapes a car has to render both and compare them by eye. The report should name the closest pair, and a failing pair should leave a picture that shows shared and unshared areas, with its location in the failure message. The limit and the compared pairs stay as they are.

The silhouette test computes `overlap` for a pair of cars as the shared pixels over the pixels that either car covers, and expects it to be below 0.9. It also keeps the largest value in `worst`, which it records as a property and prints, even when the test passes. The comment there says the purpose is to show how close the nearest pair is to the limit. However, `std::max` keeps only the number, so the identity of that pair is lost as soon as the loop moves on.

Suppose the closest pair is Car03 and Car07 at 0.85. Today the run prints the label followed by 0.850 and records the same value. Anyone about to reshape a car learns that some pair is near the limit, but not which one. If the pair is remembered together with the value, the same run prints 0.850, then "Car03 and Car07".

The failing case has a different gap. With 9000 shared pixels out of 10000, `overlap` is 0.9, `EXPECT_LT` fails, and the message says that Car03 and Car07 share their silhouette. That names the cars, but it does not say whether the roofs coincide, the noses, or everything. The two masks that answer this are in memory at that moment and are then discarded. I want the message to go on with the path of a picture made from those masks, and to say which colour belongs to which car.

To remember the pair, I replace the `std::max` call with an explicit comparison that updates both the number and the names. The handling of NaN has to survive this. Two blank pictures give 0/0, and `std::max(worst, overlap)` with a NaN as its second argument returns `worst`. The condition `overlap > worst` is false for a NaN too, so `worst` keeps its value in both forms. Such a pair is therefore not named as the closest, but it still fails its own expectation, and its picture comes out entirely white, which points directly at the cause.

For the picture, I prefer one overlay in four colours to two separate renders. Two renders would leave the comparison to the eye, which is the work I want to remove. Grey for shared pixels, red for the first car only, blue for the second only and white for the surroundings show the result directly. Building it from the masks, rather than drawing the cars again, also guarantees that it shows exactly the pixels that were counted.

The header already provides what is needed: `Image` has a public `rgb` vector, and `WritePng` writes an `Image` to a file. I clear `rgb` and append three bytes per mask entry, so the content does not depend on what the constructor puts there. The masks hold one entry per pixel, row by row, and `Image::Covered` indexes its depth values the same way. `WritePng` probably expects that order in `rgb` as well, so the picture should come out upright.

`WritePng` throws `std::runtime_error` when the file cannot be written. Thrown from inside the pair loop, that would end the test before the remaining pairs are compared, and a full disk would hide real findings. I therefore catch it in the helper and turn its text into the end of the failure message. The expectation has already failed by then, so nothing is swallowed that should count.

A picture should appear only for a failing pair; otherwise each green run would leave files behind. Google Test evaluates what is streamed into `EXPECT_LT` only when the comparison fails, so calling the saving helper in that position is enough and needs no second condition repeating the 0.9. This is easy to overlook, so it deserves a comment. The files go to the directory that `::testing::TempDir()` returns, and both car names are part of the file name, so several failing pairs in one run do not overwrite each other.

Since that path stays idle while the models pass, the colouring needs a test of its own. Two masks of four entries cover the whole table: true, true, false, false against true, false, true, false. The expected bytes are grey, red, blue and white in that order. This catches swapped cars, which would make the legend in the message wrong, and it needs no model and no rasteriser, so it has no reason to be skipped in a sanitized build.

For compatibility, the property `worst_silhouette_overlap` keeps its name and value, and the pair goes into a second property. The printed line keeps its wording up to the number and gains the names after it. The failure message likewise begins as it does now. The limit of 0.9 is untouched, so a roster that passes today still passes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/tools/modelgen/ModelFiles.h"
 #include "tools/modelgen/Build.h"
@@ -29,6 +32,40 @@
     // The default box lets the calling test carry on after the failure above is recorded, instead
     // of reading an empty optional.
     return bounds.value_or(std::array<Vec3, 2>{});
+}
+
+// Two silhouettes laid over each other, one pixel per mask entry: grey where both cars are, red
+// where only the first is, blue where only the second is, white around them.
+Image OverlapPicture(const std::vector<bool>& first, const std::vector<bool>& second, int width, int height) {
+    Image image(width, height);
+    // Filled anew in the masks' own order, row by row.
+    image.rgb.clear();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] && second[i]) {
+            image.rgb.insert(image.rgb.end(), {150, 150, 150});
+        } else if (first[i]) {
+            image.rgb.insert(image.rgb.end(), {220, 40, 40});
+        } else if (second[i]) {
+            image.rgb.insert(image.rgb.end(), {40, 80, 220});
+        } else {
+            image.rgb.insert(image.rgb.end(), {255, 255, 255});
+        }
+    }
+    return image;
+}
+
+// Writes the picture of two cars to the tests' temporary folder and returns the words that point
+// to it. A file that cannot be written is reported in those words too, so that the calling test
+// goes on to its remaining pairs.
+std::string SaveOverlap(const Image& picture, const std::string& first, const std::string& second) {
+    const auto file =
+        std::filesystem::path(::testing::TempDir()) / ("silhouettes_" + first + "_" + second + ".png");
+    try {
+        WritePng(picture, file);
+    } catch (const std::runtime_error& error) {
+        return std::string("no picture of them: ") + error.what();
+    }
+    return "see " + file.string() + " (red: only " + first + ", blue: only " + second + ")";
 }
 
 // The parameter is a roster name such as "Car01", the stem of both the model's .glb and the car's
@@ -240,8 +277,16 @@
 INSTANTIATE_TEST_SUITE_P(Roster, CarModel, ::testing::ValuesIn(RosterCars()),
                          [](const auto& param) { return param.param; });
 
+// The four pixels are, in order: both cars, only the first, only the second, neither.
+TEST(CarModels, OverlapPictureTellsSharedPixelsFromOwn) {
+    const Image picture = OverlapPicture({true, true, false, false}, {true, false, true, false}, 4, 1);
+    const std::vector<std::uint8_t> expected{150, 150, 150, 220, 40, 40, 40, 80, 220, 255, 255, 255};
+    EXPECT_EQ(picture.rgb, expected);
+}
+
 // The side silhouette (the car seen from its right, at 40 pixels per metre) of every pair of cars
-// overlaps by less than 90 % of their union: no car is another's recolour or a near copy.
+// overlaps by less than 90 % of their union: no car is another's recolour or a near copy. A pair
+// that fails leaves a picture of its overlap.
 TEST(CarModels, EachHasASilhouetteOfItsOwn) {
     if (Sanitized()) {
         GTEST_SKIP() << "software-rasterised pictures are checked in the release build";
@@ -268,6 +313,7 @@
         masks.push_back(mask);
     }
     double worst = 0.0;
+    std::string closest = "no pair";
     for (std::size_t a = 0; a < masks.size(); ++a) {
         // Starting after `a` visits each pair once and never compares a car with itself: 12 cars
         // make 66 pairs.
@@ -281,13 +327,21 @@
             // already fails. Two blank pictures give 0/0, a NaN, and that fails the comparison as
             // well.
             const double overlap = static_cast<double>(both) / either;
-            worst = std::max(worst, overlap);
-            EXPECT_LT(overlap, 0.9) << roster[a] << " and " << roster[b] << " share their silhouette";
+            if (overlap > worst) {
+                worst = overlap;
+                closest = roster[a] + " and " + roster[b];
+            }
+            // What is streamed is evaluated only on failure, so a passing pair writes no picture.
+            EXPECT_LT(overlap, 0.9)
+                << roster[a] << " and " << roster[b] << " share their silhouette; "
+                << SaveOverlap(OverlapPicture(masks[a], masks[b], kWidth, kHeight), roster[a], roster[b]);
         }
     }
     // Recorded even when the test passes, to show how close the nearest pair is to the limit.
     RecordProperty("worst_silhouette_overlap", std::to_string(worst));
-    std::printf("worst pairwise side-silhouette overlap (intersection over union): %.3f\n", worst);
+    RecordProperty("closest_silhouettes", closest);
+    std::printf("worst pairwise side-silhouette overlap (intersection over union): %.3f, %s\n", worst,
+                closest.c_str());
 }
 
 }  // namespace
